The startup argument tests should also cover which slot gets filled. `HandleStartupArgument` promises to read a patch text into the current slot and a bank into all of them, yet the cases say nothing about a current slot other than the first. A patch landing in the wrong slot would overwrite someone's sound unnoticed. Check the volumes of all 40 slots for both kinds of file.

The contract of `HandleStartupArgument` says that a patch text goes into the current slot and that a bank is read as a bank, which means slots 1 to 40. The fixture holds a plain `Session`, whose `CurrentPatch` starts at 1. The opening comment lists reader choice, the preset filter, missing files, argv bytes and relative names, but no target slot. With `CurrentPatch` at 1, a handler that always wrote to slot 1 would be indistinguishable from one that honours the current slot.

What I need is a check that moves `CurrentPatch` and then looks at the whole bank. Looking only at the target slot would miss a stray write elsewhere, so I want the volumes of all slots as one vector in slot order. A small `volumes()` member in the fixture provides that, and comparing two vectors with `EXPECT_EQ` also prints the leading elements of both on failure. Comparing whole banks with `operator==` would be stricter, but it also counts fill bytes and characters behind each text's length. That says more than the question of which slot was filled, and its failure output would be harder to read.

For the patch case I load the bank file first, because it gives each slot its own number as volume. Then I select slots 1, 7 and `SlotCount` in turn and open the patch text, whose volume is 77. With `CurrentPatch` at 7, the element for slot 7 goes from 7 to 77, and slot 8 must still read 8. A handler stuck on slot 1 would leave 7 there and fail. The two ends of the range are included because an off-by-one error shows most readily there. The expectation accumulates across the loop, so each later read must also leave the earlier slots at 77.

For the bank case the current slot must make no difference. I set `CurrentPatch` to 7 and expect the volumes 1 to 40 in order, so slot 7 reads 7. I run this for `live.ktb` and also for `set.kt9.ktb`, since a name with both extensions is read as a patch first and as a bank second. The first read may touch slot 7, but the bank that follows has to replace it. I clear the bank before each name, so the second result cannot be left over from the first.

A bank load exchanges the record block instead of copying it, so a reference taken before the load would not see the new bytes. `volumes()` indexes `session.bank` afresh on each call, which avoids that trap. I do not assert that `CurrentPatch` itself keeps its value, because the declared contract does not say so. The handler's behaviour stays as it is; apart from the new checks, only the opening comment needs to mention the slot a patch fills.

@@ -3,8 +3,8 @@
  * one-patch text and a bank file whose 40 slot volumes equal their slot numbers. It then calls
  * HandleStartupArgument with two callbacks that record load reports and file-dialog filter
  * presets. Slot volumes show which reader ran: 77 after a patch, the slot number after a bank. The
- * cases check reader choice by name, the preset filter, missing files, argv bytes and relative
- * names.
+ * cases check reader choice by name, the slots each reader fills, the preset filter, missing
+ * files, argv bytes and relative names.
  */
 #include "files/bank_file.h"
 #include "files/file_error.h"
@@ -57,6 +57,15 @@
             [&](const fs::path& name, int filter) {
                 presets.push_back({name, filter});
             });
+    }
+
+    // The volumes of slots 1..40 in slot order, read afresh because a bank load exchanges the
+    // records.
+    std::vector<int> volumes() const {
+        std::vector<int> out;
+        for (int s = 1; s <= SlotCount; ++s)
+            out.push_back(session.bank[s].Volume);
+        return out;
     }
 
     test::TempDir dir;
@@ -126,6 +135,34 @@
     EXPECT_EQ(session.bank[1].Volume, 5);
 }
 
+// The bank loaded first gives every slot its own volume, so a patch written to a wrong slot shows.
+TEST_F(StartupArgumentTest, APatchFillsTheCurrentSlotOnly) {
+    handle(put("live.ktb", bankBytes));
+    std::vector<int> expected = volumes();
+    const fs::path p = put("Lead.kt9", patch);
+    for (int slot : {1, 7, SlotCount}) {
+        SCOPED_TRACE(slot);
+        session.CurrentPatch = static_cast<std::uint8_t>(slot);
+        handle(p);
+        expected[slot - 1] = 77;
+        EXPECT_EQ(volumes(), expected);
+    }
+}
+
+// A bank replaces the current slot like any other, also when the name is read as a patch first.
+TEST_F(StartupArgumentTest, ABankFillsEverySlotWhateverTheCurrentOne) {
+    std::vector<int> expected;
+    for (int s = 1; s <= SlotCount; ++s)
+        expected.push_back(s);
+    session.CurrentPatch = 7;
+    for (const char* name : {"live.ktb", "set.kt9.ktb"}) {
+        SCOPED_TRACE(name);
+        session.bank.clearAll();
+        handle(put(name, bankBytes));
+        EXPECT_EQ(volumes(), expected);
+    }
+}
+
 // ".KTB" anywhere in the name counts, not only at its end.
 TEST_F(StartupArgumentTest, ABankNameOnlyHasToContainItsExtension) {
     const auto p = put("live.ktb.bak", bankBytes);
